The IDNA tests bury their checks under mechanics. The comparison between the ASCII shortcut and full processing invents an error value it never looks at. It also compares success and text in separate steps, and stops at the first domain where only one side succeeds. Other tests repeat a bare `false` for the non-strict mode and build their very long inputs with hand-written loops.

Please simplify these tests so that each comparison reads as one statement and a mismatching domain does not hide those after it. The inputs and the strictness of the checks must stay as they are.

The test that compares the ASCII shortcut with full processing spends more lines on mechanics than on its check. A local lambda, `full`, runs `uts46_to_ascii`, then rejects an empty result or one with a forbidden domain code point. To reject, it has to build a `ParseError{"failure"}`, because its return type is `std::expected<std::string, ParseError>`. The loop only looks at `has_value()` and at the value, so that reason text serves no purpose.

The cause is the type. `ParseError` is a plain struct with a `reason` and no equality operator, so two `std::expected` results that carry it cannot be compared directly. The loop therefore compares in two steps: `has_value()` against `has_value()` first, then the strings inside an `if`. What the test means is simply that both ways give the same outcome, where an outcome is either a string or a failure.

`std::optional<std::string>` expresses exactly that. Two optionals are equal when both are empty or when both hold equal strings, which is the condition that the two-step comparison spells out by hand. So I want a small template, `value_of`, that turns a `std::expected<T, ParseError>` into a `std::optional<T>` and drops the error. The comparison then becomes one `EXPECT_EQ`, still followed by the domain as the message.

The alternative is to give `ParseError` an equality operator in the library header. I reject it for two reasons. It changes a public type only to suit a test, and it would compare the wrong thing: the shortcut's real reason would be measured against the invented "failure" and would probably never match. The test does not care why a domain fails, so dropping the reason is the honest choice here.

With an optional as the result type, the lambda can become an ordinary function, `fully_processed`, that returns `std::nullopt` for the three rejected situations: an error from `uts46_to_ascii`, an empty result, and a forbidden code point. The order of those conditions has to stay, since the later ones dereference the result. The cast to `unsigned char` has to stay too, so that a byte above 0x7F does not turn into a huge `char32_t` where `char` is signed.

Take the domain "a<b" as an example. Whatever `uts46_to_ascii` does with it, the present lambda yields an error: either the call fails, or the result contains '<', which is a forbidden host code point. The loop then requires `has_value()` to be false on the shortcut side as well. With the new function the reference side is `std::nullopt`, and `EXPECT_EQ` requires the shortcut side to be empty too. The demand is the same, and no error text is made up along the way.

One behaviour of the test does change. The present loop uses `ASSERT_EQ` on `has_value()`, because going on to dereference both sides would be unsafe after a mismatch. That assertion leaves the whole test, so the remaining domains go unchecked, and so does the second loop over the "xn--" labels. Comparing optionals needs no such guard, so `EXPECT_EQ` is enough and every domain is compared in each run. The test still fails in exactly the same situations.

The bare `false` passed to `domain_to_ascii` is the next awkward point. The parameter is `be_strict`, but nothing at the call sites says so. A one-line wrapper, `lenient_to_ascii`, names the mode once and returns an optional through `value_of`. It serves the comparison loop, the "xn--" loop and the long-host test, where it is called twice.

The "xn--" loop needs some care. It is tempting to use `fully_processed` for its negative check as well, but that would weaken it. The loop states that `uts46_to_ascii` itself fails for those labels, while `fully_processed` can also be empty because of a forbidden code point or an empty result. So that check keeps calling `uts46_to_ascii` directly, and only the positive check moves to the wrapper. `EXPECT_TRUE` accepts an optional just as it accepts a `std::expected`, since both convert explicitly to `bool`.

The Punycode tests compare a `std::expected` with a plain string, which compiles because `std::expected` can be compared with a value. The drawback is in the failure output: gtest probably has no printer for `std::expected` and falls back to raw bytes, whereas it does print optionals. Sending both directions of the RFC samples and the long round trip through `value_of` keeps the same conditions and should make a failure readable. An optional that holds nothing never equals a string, so a failed encode or decode still fails the check.

Two of the tests with very long inputs each carry a loop that only repeats a short piece of text. The marks test alternates U+0301 and U+0316 by testing `i % 2`, and the host test appends the same two-byte letter and dot 20000 times. A template `repeated(unit, count)` covers both, because the only difference is the string type. I prefer a template over two overloads, since the body is identical for `std::string` and `std::u32string`.

The marks input must come out identical, because the expectations below it depend on size and order. Today the text is "a" followed by 100000 marks. Even indices give U+0301 and odd ones U+0316, so it has 100001 code points and ends in U+0316. Repeating the pair U+0301, U+0316 50000 times after "a" gives the same 100001 code points in the same order. The checks on `nfc.size()`, on the first two elements and on the last one therefore see the same input.

The host works out the same way. The repeated part is 3 bytes times 20000, so 60000 bytes, followed by 100000 letters and a two-byte character, which makes 160002 bytes before and after. The `starts_with` check and the requirement that a second conversion leaves the result unchanged both remain. The host can also become `const`, because nothing appends to it any more.

The helpers belong in the anonymous namespace ahead of the first test, so that they stay private to this translation unit. Their signatures use `std::optional`, `std::expected`, the string types, `std::size_t` and `std::move`, so the matching standard headers should be included directly rather than arriving through the library's own. No new test is needed, since these are tests already. What matters in review is that each input and each condition can be matched one to one with what stands there today.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/url/code_points.hpp"
 #include "support/url/normalize.hpp"
@@ -14,19 +20,49 @@
 namespace kandrel::url {
 namespace {
 
+// The value of `result`, or nothing when it is an error. A ParseError has no equality, so two
+// results can only be compared whole without it.
+template <typename T>
+std::optional<T> value_of(std::expected<T, ParseError> result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return *std::move(result);
+}
+
+// domain_to_ascii() when not strict, which takes the shortcut for an ASCII domain.
+std::optional<std::string> lenient_to_ascii(std::string_view domain) {
+    return value_of(domain_to_ascii(domain, false));
+}
+
+// The outcome without the shortcut: the full UTS #46 processing, then the URL Standard's
+// checks for an empty result and for forbidden code points.
+std::optional<std::string> fully_processed(std::string_view domain) {
+    const auto is_forbidden = [](char c) {
+        return detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+    };
+    auto ascii = value_of(detail::uts46_to_ascii(domain, false));
+    if (!ascii || ascii->empty() || std::ranges::any_of(*ascii, is_forbidden)) {
+        return std::nullopt;
+    }
+    return ascii;
+}
+
+// `unit` written `count` times in a row.
+template <typename String>
+String repeated(const String& unit, std::size_t count) {
+    String text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // Not strict, an ASCII domain is only lower-cased and checked for forbidden code points.
 // Wherever its labels are not "xn--" ones that fail to decode, that is what the full UTS #46
 // processing would give too.
 TEST(DomainToAscii, AsciiShortcutMatchesFullProcessing) {
-    const auto full = [](std::string_view domain) -> std::expected<std::string, ParseError> {
-        auto result = detail::uts46_to_ascii(domain, false);
-        if (!result || result->empty() || std::ranges::any_of(*result, [](char c) {
-                return detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c));
-            })) {
-            return std::unexpected(ParseError{"failure"});
-        }
-        return result;
-    };
     const std::string same[] = {
         "app.quellmark.example",
         "APP.QuellMark.EXAMPLE",
@@ -52,19 +88,14 @@
         std::string(64, 'a').append(".").append(300, 'B'),
     };
     for (const std::string& domain : same) {
-        const auto shortcut = domain_to_ascii(domain, false);
-        const auto processed = full(domain);
-        ASSERT_EQ(shortcut.has_value(), processed.has_value()) << domain;
-        if (shortcut) {
-            EXPECT_EQ(*shortcut, *processed) << domain;
-        }
+        EXPECT_EQ(lenient_to_ascii(domain), fully_processed(domain)) << domain;
     }
     // "xn--" labels that are not valid Punycode of valid labels pass the shortcut, as the URL
     // Standard has it.
     for (const char* domain :
          {"xn--", "xn--a", "XN--A.example", "xn--ls8h=", "a.xn--0", "a.Xn--pokxncvks"}) {
         EXPECT_FALSE(detail::uts46_to_ascii(domain, false)) << domain;
-        EXPECT_TRUE(domain_to_ascii(domain, false)) << domain;
+        EXPECT_TRUE(lenient_to_ascii(domain)) << domain;
     }
 }
 
@@ -80,8 +111,8 @@
         {U"-> $1.00 <-", "-> $1.00 <--"},
     };
     for (const auto& [unicode_text, encoded] : samples) {
-        EXPECT_EQ(punycode_encode(unicode_text), encoded);
-        EXPECT_EQ(punycode_decode(encoded), unicode_text) << encoded;
+        EXPECT_EQ(value_of(punycode_encode(unicode_text)), encoded);
+        EXPECT_EQ(value_of(punycode_decode(encoded)), unicode_text) << encoded;
     }
 }
 
@@ -104,9 +135,9 @@
     for (char32_t i = 0; i < 200000; ++i) {
         text.push_back(i % 7 == 0 ? U'a' + (i % 26) : 0x4E00 + (i * 7919) % 20000);
     }
-    const auto encoded = punycode_encode(text);
+    const auto encoded = value_of(punycode_encode(text));
     ASSERT_TRUE(encoded);
-    EXPECT_EQ(punycode_decode(*encoded), text);
+    EXPECT_EQ(value_of(punycode_decode(*encoded)), text);
 }
 
 TEST(Nfc, ComposesReordersAndRespectsExclusions) {
@@ -128,10 +159,8 @@
 }
 
 TEST(Nfc, LongRunsOfMarksSortStably) {
-    std::u32string marks = U"a";
-    for (int i = 0; i < 100000; ++i) {
-        marks.push_back(i % 2 == 0 ? U'\u0301' : U'\u0316');  // classes 230 and 220
-    }
+    // Marks of the classes 230 and 220 in turn.
+    const std::u32string marks = U"a" + repeated(std::u32string(U"\u0301\u0316"), 50000);
     const std::u32string nfc = detail::to_nfc(marks);
     ASSERT_EQ(nfc.size(), marks.size() - 1);
     EXPECT_EQ(nfc[0], U'\u00E1');  // the first acute, now after the graves, composes
@@ -156,15 +185,12 @@
 }
 
 TEST(DomainToAscii, LongNonAsciiHosts) {
-    std::string host;
-    for (int i = 0; i < 20000; ++i) {
-        host += "\xC3\xBC.";  // many labels
-    }
-    host += std::string(100000, 'a') + "\xC3\xA9";  // one long label
-    const auto ascii = domain_to_ascii(host, false);
+    const std::string host = repeated(std::string("\xC3\xBC."), 20000) +  // many labels
+                             std::string(100000, 'a') + "\xC3\xA9";       // one long label
+    const auto ascii = lenient_to_ascii(host);
     ASSERT_TRUE(ascii);
     EXPECT_TRUE(ascii->starts_with("xn--tda.xn--tda."));
-    EXPECT_EQ(domain_to_ascii(*ascii, false), *ascii);
+    EXPECT_EQ(lenient_to_ascii(*ascii), *ascii);
 }
 
 }  // namespace
